The litter label shows only a percentage or "neznámý", so a breeder cannot tell which animal was not found, or that an animal was entered as its own partner. Nor does a figure say where it comes from: 0.00 % looks the same for unrelated animals as for two with no known pedigree.

Hovering over the label should explain the result. With a figure, show how many generations are known and complete, and the main common ancestors with their shares. Without one, give the reason, but blame no name when the kennel has no readable pedigrees. The label's own text must stay as it is.

`LitterIn` looks up both names with `graph.Find` and returns an empty `std::optional<double>` in three different situations: the first name is missing, the second name is missing, or both names resolve to the same animal. The caller receives the same empty value for all three, so the reason is lost at the one point where it is known. A mistyped partner and an animal entered as its own partner therefore look identical to the user.

The successful case loses information as well. `kennel.Litter(first, second)` is a single double, and 0.0 is ambiguous. It can mean that two well-documented animals share no ancestor, or that nothing is recorded about their parents. A breeder choosing a mate should treat those two cases very differently.

The label is one live line in the mating entry form, and the label tests exercise it, so I leave its text alone. A tool tip suits the extra detail because `TLitterInbreedingLabel` is a `QLabel`: `setToolTip` is already available, and neither the layout nor the class declaration has to change. The form calls `ShowLitter` with the two names, and that call stays as it is.

For the content I use `pedigree::AnalyseLitter`, which takes the same graph and the same two animal numbers. Its result holds the farthest known generation, the number of complete generations, and the common ancestors ordered by share, largest first. Writing a second path walk here would only duplicate that. The displayed coefficient still comes from `kennel.Litter`, so the number on the label cannot shift through a rounding difference between the two calculations.

`LitterIn` has to hand back two things, so it returns a small local struct, `TLitter`, with the optional F and the tool tip text. `FromAncestors` and `FromWholeKennel` keep their declared `std::optional<double>` result; each sets the tool tip from `detail` and returns `f`. The alternative is to work out the reason in `ShowLitter` afterwards, but the graph of the ancestor path is a local of `FromAncestors` and is gone by then.

Take "Sestra" and "Bratr" as full siblings whose two parents are unrelated and have no recorded parents of their own. Today F is 0.25 and the hover shows nothing. With the new lines F is still 0.25, and the tool tip starts with "Známé generace od vrhu: 2, úplné: 2", followed by "Společní předci:" and one line for each parent, with 12.50 % and "(generace 2 a 2)". The two shares add up to the 25 % of the figure. If the same siblings had no recorded parents, the tool tip would report one generation and "Bez známých společných předků", which tells the user how little the zero rests on.

Now take "Sestra" and "Nikdo", where the second name is in no source. `second` is `kUnknown`, so the present code returns an empty optional and nothing else. The new code returns the same empty optional together with "Nenalezeno v kartách ani rodokmenech:" and, on the next line, "Nikdo". If both names are missing, both are listed. If the same missing name is typed twice, `removeDuplicates` keeps it to one line, and trimming makes this hold when one copy has a trailing blank.

A stale explanation would be worse than none. `ShowLitter` therefore clears the tool tip before anything else, which covers blank names, where no lookup happens. It also covers a store fault during the ancestor reading: the exception leaves `FromAncestors` before the tool tip is set, so the hover stays empty. That fits, because store faults are probably reported by the form itself.

The whole-kennel path needs one extra check. A failed load probably leaves an empty graph behind, and `LitterIn` would then claim that both animals are not found, although the data was simply never read. When `graph_->Size()` is 0, I return no figure and leave the tool tip empty. The figure is unaffected, since neither name can be found in an empty graph anyway. A kennel that really holds no animals also gets no explanation, which I accept because the two cases cannot be told apart at that point.

Three details concern the text itself. Qt guesses whether a tool tip is rich text from what stands before the first line break, so I keep animal names off the first line and an odd character in a name cannot change the rendering. Deep pedigrees can have many common ancestors, so at most five are named and the remainder is given as a count. The four values of an ancestor line go through one multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder. The analysis is an extra walk for each shown litter; on the ancestor path it covers only the two animals' ancestors, which should be cheap enough for a live line.

A test should pin down the sibling case with both parents named, and the missing partner with only that partner named. It should also cover an animal paired with itself, and a blank partner after a successful figure, where the tool tip must be empty again. A litter with six or more common ancestors would confirm the "a další" count. The existing expectations on the label's text should hold unchanged throughout.

@@ -3,11 +3,18 @@
  * calls. LitterFigure tries the ancestor reader first; that path builds a fresh graph of only the
  * two animals' ancestors on each call. When there is no reader, or it cannot read, the figure
  * comes from the whole kennel graph instead, which is loaded once and kept in graph_ and kennel_.
+ *
+ * The tool tip explains the figure: the known generations and the main common ancestors, or why
+ * there is no figure. It is empty for a blank name and when the pedigrees cannot be read.
  */
 #include "records/litter_inbreeding_label.h"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "platform/store/store_error.h"
 #include "records/genetics/ancestor_reader.h"
+#include "records/genetics/inbreeding_figures.h"
 #include "records/genetics/kennel_inbreeding.h"
 #include "records/genetics/pedigree_loader.h"
 #include "records/inbreeding_page.h"
@@ -16,18 +23,60 @@
 
 const QString kCaption = QStringLiteral("Koeficient příbuzenské plemenitby vrhu: ");
 
-// The litter's F in `graph`; nothing while an animal is not in it.
-std::optional<double> LitterIn(const pedigree::TPedigreeGraph& graph,
-                               pedigree::TKennelInbreeding& kennel, const QString& animal,
-                               const QString& partner) {
+// Common ancestors named in the tool tip; the others are only counted.
+constexpr std::size_t kNamedAncestors = 5;
+
+struct TLitter {
+    std::optional<double> f;  // nothing while the litter has no figure
+    QString detail;           // the tool tip: what F rests on, or why there is none
+};
+
+// How far the pedigrees of two animals of `graph` are known, and their common ancestors.
+// No name stands on the first line, so Qt shows the tool tip as plain text whatever a name holds.
+QString LitterDetail(const pedigree::TPedigreeGraph& graph, int first, int second) {
+    const pedigree::TInbreedingFigures figures = pedigree::AnalyseLitter(graph, first, second);
+    QStringList lines;
+    lines << QStringLiteral("Známé generace od vrhu: %1, úplné: %2")
+                 .arg(figures.generations)
+                 .arg(figures.completeGenerations);
+    lines << (figures.common.empty() ? QStringLiteral("Bez známých společných předků")
+                                     : QStringLiteral("Společní předci:"));
+    const std::size_t named = std::min(figures.common.size(), kNamedAncestors);
+    for (std::size_t i = 0; i < named; ++i) {
+        const pedigree::TCommonAncestor& ancestor = figures.common[i];
+        lines << QStringLiteral("%1: %2 (generace %3 a %4)")
+                     .arg(ancestor.name, TInbreedingPage::Percent(ancestor.contribution),
+                          QString::number(ancestor.sireGeneration),
+                          QString::number(ancestor.damGeneration));
+    }
+    if (figures.common.size() > named) {
+        lines << QStringLiteral("a další: %1").arg(figures.common.size() - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The litter of the two animals in `graph`; no F while an animal is not in it.
+TLitter LitterIn(const pedigree::TPedigreeGraph& graph, pedigree::TKennelInbreeding& kennel,
+                 const QString& animal, const QString& partner) {
     const int first = graph.Find(animal);
     const int second = graph.Find(partner);
-    // No figure when either name is missing from the graph, or when both name the same animal,
-    // e.g. an animal entered as its own partner.
-    if (first == pedigree::kUnknown || second == pedigree::kUnknown || first == second) {
-        return std::nullopt;
+    QStringList missing;
+    if (first == pedigree::kUnknown) {
+        missing << animal.trimmed();
     }
-    return kennel.Litter(first, second);
+    if (second == pedigree::kUnknown) {
+        missing << partner.trimmed();
+    }
+    if (!missing.isEmpty()) {
+        missing.removeDuplicates();
+        missing.prepend(QStringLiteral("Nenalezeno v kartách ani rodokmenech:"));
+        return {std::nullopt, missing.join(QLatin1Char('\n'))};
+    }
+    // Both names are the same animal, entered as its own partner.
+    if (first == second) {
+        return {std::nullopt, QStringLiteral("Zvíře nemůže být samo sobě partnerem")};
+    }
+    return {kennel.Litter(first, second), LitterDetail(graph, first, second)};
 }
 
 }  // namespace
@@ -41,6 +90,8 @@
 TLitterInbreedingLabel::~TLitterInbreedingLabel() = default;
 
 void TLitterInbreedingLabel::ShowLitter(const QString& animal, const QString& partner) {
+    // The explanation of the litter before must not outlive its figure.
+    setToolTip(QString());
     std::optional<double> figure;
     // A blank or whitespace-only name skips every lookup, and the label shows neznámý.
     if (!animal.trimmed().isEmpty() && !partner.trimmed().isEmpty()) {
@@ -76,7 +127,9 @@
                                                             const QString& partner) {
     const pedigree::TPedigreeGraph graph = reader_->Read({animal, partner});
     pedigree::TKennelInbreeding kennel(graph);
-    return LitterIn(graph, kennel, animal, partner);
+    const TLitter litter = LitterIn(graph, kennel, animal, partner);
+    setToolTip(litter.detail);
+    return litter.f;
 }
 
 std::optional<double> TLitterInbreedingLabel::FromWholeKennel(const QString& animal,
@@ -85,7 +138,13 @@
     if (!kennel_) {
         ReadKennel();
     }
-    return LitterIn(*graph_, *kennel_, animal, partner);
+    // An empty graph may come from a failed load, so the tool tip blames neither name.
+    if (graph_->Size() == 0) {
+        return std::nullopt;
+    }
+    const TLitter litter = LitterIn(*graph_, *kennel_, animal, partner);
+    setToolTip(litter.detail);
+    return litter.f;
 }
 
 void TLitterInbreedingLabel::ReadKennel() {
